Tidy the loops in the parameter mapping tests that check ratio factors, makeup gain steps and the all-zero settings. The ratio and gain cases are spread over separate lists that only line up by position, with the number of cases typed in by hand. It is hard to see which expected value belongs to which step, and a case added to the lists would be silently skipped. Each case should read as one unit and run without a separate count. The per-band checks should simply go over the bands. Every present check, value and failure message must stay.

RatioFactors keeps its cases in three parallel arrays, steps, comp and exp, and MakeupGainSteps keeps its cases in two, g and expected. Both tests then loop with k from 0 up to a literal 5 and pick the k-th element of each array. The only thing that ties an expected factor to its ratio step is its position in a different list. To check one case I have to count commas along two or three lines.

The literal 5 is the more serious weakness. If someone appends a step to steps and matching values to comp and exp, the loop still stops after the fifth case, and the test passes without running the new one. If someone shortens one array and leaves the count alone, the loop reads past its end, which is undefined behaviour. Neither mistake is a compile error that the code forces on the author.

The two loops in AllZeroSettings have a milder form of the same habit. They count b up to kNumBands, and b is used for nothing except to index c.band or off.band. The checks are identical for every band and none of them prints b, so the index is noise. BandCoefficients is the element type of EngineCoefficients::band, which is a plain array of kNumBands elements, so a range-based for visits the same bands in the same order.

For the two value tables I use a small local struct with one row per case and iterate over the rows with a range-based for. The alternative is to keep the parallel arrays and derive the bound from the size of one of them. That would remove the literal 5, but it would still leave the values matched by position, and it would still read out of bounds if one array were shorter than the one that supplies the bound. A row keeps the step and its expected results together, so both problems go away at once.

I also considered parameterised tests with TEST_P. They would report each case separately, but they need a fixture, an instantiation and new test names for five short cases per table. The loops already use EXPECT_EQ, which carries on after a failure, and they already print the step. A local table is enough here.

The third ratio case shows the difference in reading. Today, step 20 is the third entry of steps, its ratio of 4:1 is the third item in a trailing comment, and its factors 6291456 and 25165824 are the third entries of comp and exp. In the new form it is the single row {20, 6291456, 25165824} with 4:1 beside it. That makes it easy to confirm by hand: 1 - 1/4 in Q23 is 6291456, and 4 - 1 in Q23 is 25165824. The test sends the same parameter value to map and compares it with the same two numbers as before.

The gain table gains a little more, because its present lines do not say what the steps mean. The mapping documents step 251 as 0 dB and each step as 0.1 dB, so I can label step 1 as -25 dB, 250 as -0.1 dB, 252 as 0.1 dB and 501 as 25 dB. For step 252, both forms set GainHF to 252 / 501 as a float and expect 8485743. The failure text still starts with "g = " followed by the step, so a failing case is reported in the same words.

The names need a little care. The local array called exp has the same name as the standard exponential function, which is an unfortunate thing to hide in a numeric test. Naming the row members compFactor and expFactor after the coefficients they are compared with removes that clash and makes the two expectations read directly. Both structs can be called Row, because each one is local to its own test body.

There is one edge case in the new form. A row written with too few values still compiles, because the remaining members are initialised to zero. The expectation for that row then compares against zero and fails, except at step 0, where zero really is the right factor. That is much better than a skipped case or an out-of-bounds read, so I do not add anything to guard against it.

These are tests, so the thing to preserve is their coverage. All five ratio steps and all five gain steps have to remain with their exact expected integers. The first all-zero loop has to keep its six checks per band, and the second has to keep its three. No expected value changes and the mapping itself is not involved, so the tests should pass exactly as they do now. No new include is needed either, since a local struct and a range-based for are plain language features.

@@ -40,25 +40,40 @@
 }
 
 TEST(ParameterMapping, RatioFactors) {
-  const int32_t steps[] = {0, 10, 20, 35, 36};  // 1:1, 2:1, 4:1, 10:1, 50:1
-  const int32_t comp[] = {0, 4194304, 6291456, 7549747, 8220835};
-  const int32_t exp[] = {0, 8388608, 25165824, 75497472, 411041792};
-  for (int k = 0; k < 5; ++k) {
+  struct Row {
+    int32_t step, compFactor, expFactor;
+  };
+  const Row rows[] = {
+      {0, 0, 0},                 // 1:1
+      {10, 4194304, 8388608},    // 2:1
+      {20, 6291456, 25165824},   // 4:1
+      {35, 7549747, 75497472},   // 10:1
+      {36, 8220835, 411041792},  // 50:1
+  };
+  for (const Row& r : rows) {
     Params p = allZeroBandsOn();
-    p.set(CompRatioHMF, test::ratioValue(steps[k])).set(ExpRatioLMF, test::ratioValue(steps[k]));
+    p.set(CompRatioHMF, test::ratioValue(r.step)).set(ExpRatioLMF, test::ratioValue(r.step));
     const EngineCoefficients c = map(p);
-    EXPECT_EQ(c.band[BandHMF].compFactor, comp[k]) << "step " << steps[k];
-    EXPECT_EQ(c.band[BandLMF].expFactor, exp[k]) << "step " << steps[k];
+    EXPECT_EQ(c.band[BandHMF].compFactor, r.compFactor) << "step " << r.step;
+    EXPECT_EQ(c.band[BandLMF].expFactor, r.expFactor) << "step " << r.step;
   }
 }
 
 TEST(ParameterMapping, MakeupGainSteps) {
-  const int32_t g[] = {1, 250, 251, 252, 501};
-  const int32_t expected[] = {471726, 8292584, 8388608, 8485743, 149172888};
-  for (int k = 0; k < 5; ++k) {
+  struct Row {
+    int32_t step, makeupGain;
+  };
+  const Row rows[] = {
+      {1, 471726},       // -25 dB
+      {250, 8292584},    // -0.1 dB
+      {251, 8388608},    // 0 dB
+      {252, 8485743},    // 0.1 dB
+      {501, 149172888},  // 25 dB
+  };
+  for (const Row& r : rows) {
     Params p = allZeroBandsOn();
-    p.set(GainHF, static_cast<float>(g[k]) / 501.0f);
-    EXPECT_EQ(map(p).band[BandHF].makeupGain, expected[k]) << "g = " << g[k];
+    p.set(GainHF, static_cast<float>(r.step) / 501.0f);
+    EXPECT_EQ(map(p).band[BandHF].makeupGain, r.makeupGain) << "g = " << r.step;
   }
   EXPECT_EQ(map(allZeroBandsOn()).band[BandLF].makeupGain, 0);  // muted
   // The empty program's 0.500998 reads as 0 dB.
@@ -162,23 +177,23 @@
 TEST(ParameterMapping, AllZeroSettings) {
   // Only the band enables on: no compression (1:1), expanders off, fastest times, bands muted.
   const EngineCoefficients c = map(allZeroBandsOn());
-  for (int32_t b = 0; b < kNumBands; ++b) {
-    EXPECT_EQ(c.band[b].compFactor, 0);
-    EXPECT_EQ(c.band[b].expFactor, 0);
-    EXPECT_EQ(c.band[b].expThresh, kExpanderOff);
-    EXPECT_EQ(c.band[b].makeupGain, 0);
-    EXPECT_EQ(c.band[b].expAttack.keep, 7593005);
-    EXPECT_EQ(c.band[b].expRelease.keep, 8380253);
+  for (const BandCoefficients& band : c.band) {
+    EXPECT_EQ(band.compFactor, 0);
+    EXPECT_EQ(band.expFactor, 0);
+    EXPECT_EQ(band.expThresh, kExpanderOff);
+    EXPECT_EQ(band.makeupGain, 0);
+    EXPECT_EQ(band.expAttack.keep, 7593005);
+    EXPECT_EQ(band.expRelease.keep, 8380253);
   }
   EXPECT_EQ(c.kernels.freqIndex[0], 0);
   EXPECT_EQ(c.lookaheadSamples, 0);
 
   // Everything 0.0, enables included: every band passes at unity.
   const EngineCoefficients off = map(Params{});
-  for (int32_t b = 0; b < kNumBands; ++b) {
-    EXPECT_EQ(off.band[b].makeupGain, 8388608);
-    EXPECT_EQ(off.band[b].compThresh, 0);
-    EXPECT_EQ(off.band[b].expThresh, kExpanderOff);
+  for (const BandCoefficients& band : off.band) {
+    EXPECT_EQ(band.makeupGain, 8388608);
+    EXPECT_EQ(band.compThresh, 0);
+    EXPECT_EQ(band.expThresh, kExpanderOff);
   }
 }
 
